Stop wordbuild from damaging good word files when a run goes wrong. Today, a run given only OUTDIR succeeds and overwrites both word files with no texts. A source that the stream fails to read partway through is treated as finished, so its remaining texts silently vanish. The outputs are also overwritten in place, so a failed write can leave one new file beside a truncated one. Wanted: a run without sources is refused with the usage message, a read error fails the run, and a failed write leaves both existing word files untouched.

The three faults share one consequence: the word files in OUTDIR end up worse than they were before the run. These files matter because the program's text table is filled from them at start-up, and a number without a stored entry is shown to the operator as "*****". A bad run of this tool is therefore not noticed where it happens, but later, on screen.

The first fault is the argument check. The usage text is "usage: wordbuild OUTDIR source.txt...", but the condition is argc < 2, which only catches a missing OUTDIR. With one argument, argc is 2, the check passes and the run goes on with no source at all. A build script whose file list expands to nothing would produce exactly this call.

Take `wordbuild out` as the example. Under the present lines, no text is ever stored, ok keeps its initial value, and WriteWordFile is called for both paths with an empty map. Each output then probably amounts to the header of kWordFileHeaderSize bytes and no entries, and if both writes succeed the exit code says success. With the condition argc < 3, the same call prints the usage text and returns 2, and nothing in `out` is opened.

The second fault is in reading. A getline loop ends in the same way at the end of the file and on a read error, because both make the stream test false. After the loop, the present code goes straight on to the next source and then to the ok check. Nothing asks why the loop ended, so a source that breaks off after some lines counts as a complete one.

The stream already holds the answer. At an ordinary end of file, eofbit and failbit are set, while a failure of the underlying buffer sets badbit. Testing in.bad() after the loop separates the two cases without touching how lines are parsed. Testing in.fail() would be wrong, since it is also true after every normal end of file. A partly read line is not a concern, because getline reports failure for it and it never reaches the parsing code.

How much reaches badbit depends on the standard library. With libstdc++ on Linux, a directory can be opened as an ifstream, and the first read then fails and sets badbit, so a directory passed by mistake is caught with zero lines read. A library that reports a device error as a plain end of file would not be caught by this test. I considered replacing the stream with fread and ferror for that reason, but that swaps out the whole reading path for a narrow gain, so I stay with the stream's own error state.

For the error itself I name the source and the number of lines read before the failure, using lineNo, and return 1 at once. Setting ok to false and carrying on would also stop the output, but the sources after it could then produce messages that only distract from the real cause. The line count tells the user roughly where the bad spot lies.

The third fault is in writing. WriteWordFile builds the bytes and then opens the final path with std::ios::trunc, so the previous contents are gone before the first new byte is written. In addition, main calls it twice in one condition, so "gnrlword.eng" is already replaced by the time "dialword.eng" is attempted.

Suppose both files exist and the disk fills up while the second one is written. Today the result is a new "gnrlword.eng", a truncated "dialword.eng" and exit code 1. The exit code is right, but the old pair is lost, and a build tool that compares timestamps may well take the damaged file as up to date the next time. With the new lines, the failure hits "dialword.eng.new", both ".new" files are removed, both word files keep their old contents, and the exit code is still 1.

To get there I separate building from writing. WordFileBytes keeps the code that assembles the contents and returns the vector, so the stored format is not affected. WriteBytes keeps the present stream handling, including the close before the fail test, which matters because buffered data may only fail to reach the disk when the file is closed. WriteWordFiles then takes both files together, since only a function that knows about the pair can hold back the first file when the second one fails.

A simpler repair would be to delete the output after a failed write. That avoids a truncated file, but it still costs the user the old one and leaves the pair mismatched. Keeping the old contents in memory and writing them back is no better, because the write back would run into the same full disk. Writing beside the final name and renaming afterwards needs no recovery in the case that is most likely to fail.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing target, whereas std::rename leaves that case to the implementation and fails for it on Windows. The headers used here already need C++17 for std::string_view, so the language level fits. Two renames are still not one atomic step: if the second rename fails after the first has succeeded, the new "gnrlword.eng" stays in place. That window is far smaller than the time spent writing, and the run still reports failure, so I accept it and word the comments so that they promise only what holds before the renames start.

There are side effects that a user can notice. The directory must now allow new files to be created, even when both word files already exist. On POSIX systems a read-only word file can now be replaced if the directory is writable, and a symbolic link at the final name is replaced rather than followed. An existing file with one of the two ".new" names is overwritten. The final message "cannot write word files in" followed by the directory stays the same for both write and rename failures.

A test should pin down each of the three outcomes. Running with only a directory that holds two known files must return 2 and leave their bytes unchanged. On Linux, passing a directory as a source must return 1 and leave them unchanged as well. For the write failure, a directory named "dialword.eng.new" with a file inside it makes the second write fail reliably, and afterwards both word files must be intact and "gnrlword.eng.new" must be gone. A normal run with one source should produce the same bytes as before and leave no ".new" file behind.

@@ -8,13 +8,19 @@
 // (write them as "\xNN" of their Windows-1252 byte). Numbers 0..787
 // go into "gnrlword.eng", 788..1256 into "dialword.eng"; a number without a text is
 // written as an empty entry so that later numbers keep their places.
+//
+// At least one source is required. The new contents are first written to "gnrlword.eng.new"
+// and "dialword.eng.new" and take the final names only when both are complete; a run that
+// fails before that leaves the word files in OUTDIR as they were.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/language_text.h"
@@ -24,6 +30,15 @@
 
 constexpr int kDialFirst = 788;
 constexpr int kLast = 1256;
+
+// One word file made by a run: its final path and its complete contents.
+struct WordFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+
+  // Where the contents are written until every file of the run is complete.
+  std::string NewPath() const { return path + ".new"; }
+};
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -59,7 +74,9 @@
   return sum;
 }
 
-bool WriteWordFile(const std::string& path, const std::map<int, std::string>& texts, int first, int last) {
+// The complete contents of one word file: the header, then an entry for each number from
+// first up to the highest one within first..last that has a text.
+std::vector<uint8_t> WordFileBytes(const std::map<int, std::string>& texts, int first, int last) {
   std::vector<uint8_t> out(dh::kWordFileHeaderSize, 0);
   std::copy(dh::kWordFileSignature, dh::kWordFileSignature + sizeof dh::kWordFileSignature, out.begin());
   dh::PutU16(&out[300], dh::WordFileHeaderSum(out.data()));
@@ -79,16 +96,40 @@
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), text.begin(), text.end());
   }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   f.close();
   return !f.fail();
+}
+
+// Writes the contents of all files beside their final names, then renames them over the
+// word files. Nothing is renamed unless all of them were written in full, so a failed write
+// leaves the earlier word files as they were. After a failure the ".new" files are removed.
+bool WriteWordFiles(const std::vector<WordFile>& files) {
+  bool ok = true;
+  for (const WordFile& file : files) ok = ok && WriteBytes(file.NewPath(), file.bytes);
+  for (const WordFile& file : files) {
+    if (!ok) break;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(file.NewPath(), file.path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    for (const WordFile& file : files) std::remove(file.NewPath().c_str());
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Without a source there are no texts, and both word files would be emptied.
+  if (argc < 3) {
     std::cerr << "usage: wordbuild OUTDIR source.txt...\n";
     return 2;
   }
@@ -137,11 +178,20 @@
       texts[int(n)] = text;
       where[int(n)] = here;
     }
+    // getline stops at a read error just as it does at the end of the file; the texts after
+    // the error would be missing from the word files.
+    if (in.bad()) {
+      std::cerr << argv[a] << ": read failed after line " << lineNo << "\n";
+      return 1;
+    }
   }
   if (!ok) return 1;
   std::string dir = argv[1];
-  if (!WriteWordFile(dir + "/gnrlword.eng", texts, 0, kDialFirst - 1) ||
-      !WriteWordFile(dir + "/dialword.eng", texts, kDialFirst, kLast)) {
+  std::vector<WordFile> files = {
+      {dir + "/gnrlword.eng", WordFileBytes(texts, 0, kDialFirst - 1)},
+      {dir + "/dialword.eng", WordFileBytes(texts, kDialFirst, kLast)},
+  };
+  if (!WriteWordFiles(files)) {
     std::cerr << "cannot write word files in " << dir << "\n";
     return 1;
   }
